The loading screen shows a title and a yellow bar over a dark strip, and nothing else tells the player how far loading has got. On a wide bar, slow progress is hard to tell from no progress, and a nearly full bar looks finished. Show the progress as a whole percentage below the bar. It should follow the bar while the screen is up and read 100% only when the bar is completely full. The title and the bar should stay where they are, and scenes that build a loading screen should need no changes of their own.

`loading_screen` builds a purple full-canvas panel, a title, a dark strip and a yellow `Image` with `filled` set, then switches the root off and returns the root and the bar. The only thing that changes while the player waits is how much of the yellow covers the dark. The bar is 1200 units wide, so one per cent of progress moves its edge by 12 units. That is easy to miss, and at 99 per cent only a thin dark strip is left.

The number the player needs already exists. `Image` holds a fill amount, clamped to the range 0 to 1 by its setter, and the scene's script moves it through the `bar` reference it gets back. What is missing is something that reads this value while the screen is up and writes it out as text.

The simplest idea is to return the label in `LoadingScreen` and let each scene's script write the number. That changes a struct declared in the header and makes every selection screen repeat the same conversion. The level selection scene, for example, calls `loading_screen(scene, ui, "Getting the park ready...", 80.0f)` and uses the result for its own wiring. I want that call to stay as it is and the label to appear by itself.

So the label looks after itself. I add a small component, `Loading_Percent`, in an unnamed namespace, with one reference to the bar and one to the text. Nobody outside needs its type, because the loading screen builder is the only code that creates it. It follows the pattern of `Choice_Mark`, which also reads a value every frame and keeps a widget in step with it.

I choose late update as the phase. The script that moves the bar probably does so in an update or in a sequence, so reading the fill after the updates lets the label show the same frame's value. If some script did move the bar later in the frame, the label would be one frame behind, which is harmless. The component declares `Phases::LateUpdate`, because `add_component` asserts at compile time that the declared phases match the overridden hooks.

The component also refreshes in `on_enable`. The root is inactive after building, so the label gets no callback until the screen is shown. If the screen is switched on late in a frame, that frame might otherwise draw an empty label. Refreshing on enable means the text is filled in as soon as the screen is active, and the next late update corrects it if the script has moved the bar since.

Rounding needs a decision. Rounding to nearest would show 100% from a fill of 0.995 upwards, while part of the dark strip is still uncovered. I truncate instead, so the label reaches 100 only when the fill is exactly 1. Even the largest float below 1 gives a product just under 100 and truncates to 99. No clamping is needed, because the setter already keeps the fill within its range.

Take a fill of 0.456. Today the player sees about 547 of the 1200 units in yellow and no figure. With the label, the product is about 45.6, it truncates to 45, and the text under the bar reads "45%". With a fill of 0.999 the uncovered strip is about 1.2 units wide, so the bar looks complete today, whereas the label still says "99%". A fill of 0 gives "0%".

An `Image` starts with a fill amount of 1, and `loading_screen` does not change that. If a script showed the screen before setting the bar, the bar would be drawn full and the label would say "100%". The two agree, which is all the label promises. I leave the starting fill alone, because resetting it would change what scenes receive from this helper, and the scripts probably set it themselves when they begin loading.

The text is rewritten only when the whole percentage changes. The component remembers the last number shown, starting at -1 so that the first refresh always writes. This avoids building a string on every frame of a slow load, and it costs one integer.

For the position, the space below the bar is free: the bar runs from y 600 to 680, and the new row starts at 700 and is 90 high. Putting the number on the bar would be a poor choice, because white text reads badly on yellow and a dark colour reads badly on the uncovered strip. Below the bar the white label always stands on the purple background, whatever the fill.

With a third row, the bare coordinates become awkward. The title's 460 and the bar's 360 are simply what centres widths of 1000 and 1200 on a canvas 1920 wide, and the bar's rectangle is written out twice. I therefore compute the rows with `centred_row` and name each of them once, with the percentage row derived from the bottom of the bar. The results are exact in float, so the title stays at {460, 360, 1000, 140} and both bar widgets stay at {360, 600, 1200, 80}. The full-screen panel takes its size from `kCanvasWidth` and `kCanvasHeight`, which are the same 1920 and 1080.

The creation order still matters. The title, the dark strip and the yellow bar are made in the same sequence as before, and the label comes after them, so it lies in front and does not push anything behind. It is a child of the screen object, so the single `set_active(false)` on the root hides it together with the rest. Both references are set as soon as the component is created, so a check for unset references finds nothing missing here.

A test should build a loading screen, start the scene, show the screen and run frames with the bar at 0, 0.456, 0.999 and 1, expecting "0%", "45%", "99%" and "100%". It should also hide the screen, move the bar and show it again, expecting the label to follow. A second check should pin the rectangles of the title and both bar widgets to their present values, since the player should notice only the added figure.

@@ -2,25 +2,66 @@
  * Builds ready-made scene objects for the scene builders: each helper creates a named object, puts
  * the fitting component on it, sets its starting look and returns a reference for further wiring.
  * The compound helpers are put together from the plain ones, so a modal panel is three calls to
- * `panel` and a loading screen mixes panels, text and an image. Widgets made later under the same
- * parent lie in front of earlier ones, so the order of creation inside a helper is part of its
- * result. No state is kept here; what is built belongs to the scene passed in.
+ * `panel` and a loading screen mixes panels, text and an image. The loading screen also carries a
+ * small component of this file's own, which writes the bar's progress out as a percentage.
+ * Widgets made later under the same parent lie in front of earlier ones, so the order of creation
+ * inside a helper is part of its result. No state is kept here between calls; what is built, that
+ * component included, belongs to the scene passed in.
  */
 #include "scenes/SceneKit.h"
 
+#include <string>
+
 #include "audio/AudioIM.h"
 #include "platform/audio/ClipBank.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Quat.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Panel.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/Text.h"
 
 namespace SceneKit {
+
+namespace {
+
+// Keeps the label under a loading bar in step with the bar: the scene's script only moves the
+// fill amount, and the number follows by itself while the screen is up.
+class Loading_Percent : public platform::Component {
+public:
+    static constexpr Phases kPhases = Phases::LateUpdate;
+
+    platform::Ref<platform::Image> Bar{this, "Bar"};
+    platform::Ref<platform::Text> Label{this, "Label"};
+
+    // The screen is built hidden, so this is the first call the label gets; without it a screen
+    // shown late in a frame could be drawn once with no number.
+    void on_enable() override { refresh(); }
+    // After the updates, so that a bar moved in this frame's update is already read.
+    void late_update() override { refresh(); }
+
+private:
+    // Cut down and not rounded: 0.456 gives 45 and 0.999 gives 99, so that 100 is shown for a
+    // full bar only. The image keeps its fill amount within 0..1.
+    static int whole_percent(float fill_amount) { return static_cast<int>(fill_amount * 100.0f); }
+
+    void refresh() {
+        const int percent = whole_percent(Bar->fill_amount());
+        if (percent == shown_) return;
+        shown_ = percent;
+        Label->text = std::to_string(percent) + "%";
+    }
+
+    int shown_ = -1;  // no percentage, so that the first refresh always writes
+};
+
+}  // namespace
 
 // Each clip is looked up under the exact spelling of the field it fills, odd capitals included, so
 // renaming a field means keeping its string or renaming the clip as well. The bank comes from the
@@ -128,17 +169,48 @@
     return scene.create(name, &parent).add_component<platform::Image>(rect, color);
 }
 
+namespace {
+
+// A row centred across the canvas: a width of 1200 starts at 360, one of 1000 at 460.
+constexpr platform::Rect centred_row(float y, float width, float height) {
+    return {(platform::kCanvasWidth - width) / 2.0f, y, width, height};
+}
+
+// The rows of the loading screen, from top to bottom. The percentage hangs below the bar and not
+// on it, where it would have to be readable on both the yellow and the dark.
+constexpr platform::Rect kLoadingTitle = centred_row(360.0f, 1000.0f, 140.0f);
+constexpr platform::Rect kLoadingBar = centred_row(600.0f, 1200.0f, 80.0f);
+constexpr float kLoadingRowGap = 20.0f;
+constexpr platform::Rect kLoadingPercent =
+    centred_row(kLoadingBar.y + kLoadingBar.h + kLoadingRowGap, kLoadingBar.w, 90.0f);
+constexpr float kLoadingPercentFont = 64.0f;
+
+// The label starts empty; its component writes the number as soon as the screen is shown.
+void add_loading_percent(platform::Scene& scene, platform::GameObject& screen, platform::Image& bar) {
+    platform::Text& label =
+        text(scene, screen, "Loading_Percent", kLoadingPercent, "", kLoadingPercentFont, colours::white);
+    Loading_Percent& percent = label.game_object().add_component<Loading_Percent>();
+    percent.Bar = bar;
+    percent.Label = label;
+}
+
+}  // namespace
+
 LoadingScreen loading_screen(platform::Scene& scene, platform::GameObject& parent, const std::string& title,
                              float font_size) {
     platform::GameObject& screen =
-        panel(scene, parent, "Loading_Image", {0, 0, 1920, 1080}, colours::purple).game_object();
-    text(scene, screen, "Title", {460, 360, 1000, 140}, title, font_size);
-    panel(scene, screen, "Loading_Bar_Back", {360, 600, 1200, 80}, colours::dark);
+        panel(scene, parent, "Loading_Image", {0, 0, platform::kCanvasWidth, platform::kCanvasHeight},
+              colours::purple)
+            .game_object();
+    text(scene, screen, "Title", kLoadingTitle, title, font_size);
+    panel(scene, screen, "Loading_Bar_Back", kLoadingBar, colours::dark);
     // Has the same rectangle as the dark back and is made after it, so the dark shows through
     // wherever the bar is not yet filled.
-    platform::Image& bar = image(scene, screen, "Loading_Bar", {360, 600, 1200, 80}, colours::yellow);
+    platform::Image& bar = image(scene, screen, "Loading_Bar", kLoadingBar, colours::yellow);
     bar.filled = true;
-    // Switched off on the root only; the title and the bar are its children and appear with it.
+    add_loading_percent(scene, screen, bar);
+    // Switched off on the root only; the title, the bar and the percentage are its children and
+    // appear with it.
     screen.set_active(false);
     return {screen, bar};
 }
